After an upload to Dropbox, the modification time in Dropbox's answer is ignored, so the item can keep the time from before the upload until the folder is listed again. The uploaded item should carry the time that Dropbox reports. A listed file whose client time is missing or unreadable should show the server's time instead of an unknown one, because users judge by that time which copy is current.

TakeStoredFile reads the name, id, display path, content hash and size from the upload's answer, but no time. It passes KeepStoredFile the id, name, size and local file name, so Dropbox's time does not reach that function either. When an existing file is replaced, child is the item from the last listing, and its LastModified probably still describes the old content. The manager's TCloudFileEntry carries a LastModified too, with 0 meaning unknown, so a stale value there looks like a real one.

ReadListedEntry does take a time, but only from client_modified. IsoTime returns 0 when that member is absent or cannot be parsed, and the file then counts as having no known time. Dropbox file metadata also has server_modified, the time at which the service stored the content. That is a reasonable second choice. The client time stays first, so entries with a readable client_modified give what they give today.

I put this choice into one helper, ModifiedTime, beside DropboxPath, and use it for listings and uploads, so that an uploaded item and the same item listed later follow the same rule. Setting the time to the local clock after an upload would be simpler, but it could differ from what the next listing shows. Listing the folder again would cost a request for data that the answer already holds. Extending KeepStoredFile is not attractive either, because it belongs to the shared base and the member names are Dropbox's own.

Suppose a file was listed with client_modified "2024-04-01T12:00:00Z", which is 45383.5 as a TDateTime, and an upload answers with "2024-05-01T12:00:00Z". Today TakeStoredFile ignores the new value, so 45383.5 remains unless KeepStoredFile changes it, which still has to be checked. With the helper the item gets 45413.5. For a listed entry that has only server_modified "2024-05-01T12:00:00Z", LastModified is 0 today and becomes 45413.5.

If an upload's answer has neither time, I leave LastModified as KeepStoredFile left it, because writing 0 could discard a value that the base set on purpose. Listed folders normally carry neither member, so they still get 0. IsoTime does not raise on a malformed time, so a bad value cannot turn a successful upload into a failure. The comment about child coming in null has to mention the time as well, since that is also written after the call. Tests should cover replacing a listed file, adding a new one, an answer without times, and listings where client_modified is missing or unreadable. One more listing with two different valid times should confirm that client_modified wins.

@@ -17,6 +17,17 @@
     // Dropbox accepts a file id in place of a path, so an id "id:abc" gives {"path":"id:abc"} and
     // still finds the item after a rename.
     return (QStringLiteral("{\"path\":") + CloudJsonString(path) + QLatin1Char('}')).toUtf8();
+}
+
+// The time a file was last changed, from its metadata in a listing or in an upload's answer; 0 when
+// the metadata has no readable time, as with folders.
+TDateTime ModifiedTime(const QJsonObject& metadata)
+{
+    // The client's time tells when the content was changed, the server's only when it was stored.
+    // The second is still better than showing the file without any time.
+    const TDateTime changed = IsoTime(metadata, "client_modified");
+    if (changed != 0) return changed;
+    return IsoTime(metadata, "server_modified");
 }
 } // namespace
 
@@ -144,7 +155,7 @@
     item->Name = Str(entry, "name");
     // The display path is taken from the answer rather than built from the folder and the name.
     item->Path = Str(entry, "path_display");
-    item->LastModified = IsoTime(entry, "client_modified");
+    item->LastModified = ModifiedTime(entry);
     item->Size = Int64(entry, "size");
     item->ContentHash = Str(entry, "content_hash");
 }
@@ -171,10 +182,14 @@
 {
     const QString newName = Str(answer, "name"), id = Str(answer, "id"), path = Str(answer, "path_display"),
                   hash = Str(answer, "content_hash");
-    // For a new file child comes in null, so the result must replace it before the path and hash
-    // are written.
+    const TDateTime modified = ModifiedTime(answer);
+    // For a new file child comes in null, so the result must replace it before the path, the hash
+    // and the time are written.
     child = KeepStoredFile(target, child, id, newName, Int64(answer, "size"), localFileName);
     child->Path = path;
     child->ContentHash = hash;
+    // A replaced file would otherwise keep the time of its former content until the next listing.
+    // An answer without a time leaves the item's own value alone.
+    if (modified != 0) child->LastModified = modified;
     return child;
 }
